When a CPT archive test fails, the output rarely says what went wrong. A failed comparison of entry contents or deciphered data does not say where the bytes part. A corrupted archive that gives the wrong failure does not show where that failure was raised. The single-unit cipher comparison does not name the unit, and the count of extracted files does not name them. Make these failures say enough to locate the fault from the test log alone, including the position inside the entry. Existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. Contents are compared with `EXPECT_EQ` on two `juce::MemoryBlock` values, or with `std::memcmp` against zero. Either form tells me that the bytes differ, and neither tells me where. For a reader that works in 4096-byte pages, the position of the first wrong byte is the most useful clue, because it separates a page fault from a cipher fault or a short read.

The `std::memcmp` check is the clearest case. It reads 16 bytes from position 4090, so the first six bytes come from one page and the other ten from the next. If the second page were wrong, the failure would show zero against some nonzero number, and only the sign of that number means anything. The log would not say whether the fault starts at the page boundary, which is what this check exists to find out.

For the `MemoryBlock` comparisons, googletest has to print a type it probably has no readable printer for, so I expect a dump of the object's representation at best. Even a readable dump of 10001 bytes would leave me searching for the difference by eye. What I want is a short summary: both sizes, how many bytes differ, where the first difference lies and what stands there on each side.

The corruption cases have a different gap. `failureOf` folds an `Exception` into its message and code, and the loop compares that string with `c.expected`. `Exception` also carries the source file and line where it was raised, and `failureOf` drops both. The code `formatError` stands for any failed validation and for an unsupported call, so the message and code together do not identify the check that rejected the archive.

I solve the first problem with one helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the googletest way to attach an explanation to a predicate, and the explanation is only built on failure. The alternative of streaming details after every `EXPECT_EQ` would repeat the search for the first difference at each call. A `PrintTo` overload for `MemoryBlock` would not do either, because a printer sees one value at a time and cannot know where two of them part.

The helper starts with `actual == expected`, the same equality that `EXPECT_EQ` uses today, so it accepts and rejects the same blocks. Only after that fails does it walk the common length, count the differing bytes and keep the lowest differing index. The index starts at the common length, so when one block is merely a prefix of the other, the reported difference is the point where the shorter one stops. `bytesAt` then prints up to eight bytes in hex from there, or "end of data" for the block that has run out.

Positions need some care with the 16-byte read. Its buffer starts at 4090 within the entry, so an index into the buffer would give page 0 for every byte and mislead the reader. I therefore give `sameBytes` a third parameter, `start`, with a default of 0, and the straddling check passes 4090. The reported position is then the one inside the entry, and the page is derived from that.

Take that check with the first six bytes right and the byte at position 4096 wrong. Today the log shows 0 against a nonzero `std::memcmp` result. With the helper it says that both sides have 16 bytes, gives a count of differing bytes that is at most 10, and places the first difference at byte 4096, page 1, byte 0 of it. That points straight at the loading of the second page.

A second example is a load of `Bank/Sub/one.aif` that stops early, say with 256 correct bytes instead of 300. Today it is just an inequality between two blocks. The new message says it got 256 bytes and expected 300, that 0 of the first 256 differ, and that the first difference is at byte 256, where the loaded block shows "end of data" and the expected one shows its next eight bytes. I can tell truncation from corruption without running anything again.

For the corruption cases I keep the string that `failureOf` returns exactly as it is, because it is what the expectations compare. Putting the source line into that string would tie the expected texts to line numbers in the reader, and they would break whenever its code moves. Instead `failureOf` takes an optional `raisedAt` pointer that receives the file and line, and the loop prints it beside `c.name`. Callers that pass only the file still compile and get the same string.

If a corrupted archive wrongly opens, nothing is raised and `raisedAt` stays empty. The message then says "nothing raised" instead of ending in an empty location. The streamed part of `EXPECT_EQ` is evaluated only after the comparison has been made, so `raisedAt` is already filled when it is read. I also add `c.name` to the assertion on `replaceWithData`, since a failed write inside the loop does not say which case it belongs to.

In the cipher test the loop stops at the first wrong word without saying which of the 83 units it was in. The unit index matters there, because a bulk routine that handles several units at a time may well go wrong only at a particular position. I add the word and unit to both assertions, and the final comparison after `decipher` goes through `sameBytes` as well.

The extraction test gets two small improvements. The result of `loadFileAsData` is ignored today, so an unreadable copy would look like wrong contents. I check it and print the path, and the path also goes with the comparison of `extracted`. At the end the test expects 2 files under `temp`, and a wrong count leaves me guessing which file is missing or extra. Collecting the relative names and printing them answers that directly, while the expected count stays 2.

These tests should still pin down what they do now: equal sizes and equal bytes, the same failure strings, the same words per unit and the same file count. The empty entry needs a moment's thought, since it moves from `isEmpty` to a comparison with an empty `MemoryBlock`. The two are equivalent, because only a block of size zero equals an empty one, and the helper then reads no bytes at all. The one added condition is that the extracted copy can be read, and this must already hold for its 5000 bytes to match.

@@ -51,7 +51,9 @@
 
 // Folds the outcome into one string, "message (code)" or "opened", so each corruption case
 // compares a single value.
-juce::String failureOf (const juce::File& file)
+// `raisedAt`, when given, receives the source file and line of the exception. It is kept out of the
+// returned string because line numbers move; it stays untouched when the archive opens.
+juce::String failureOf (const juce::File& file, juce::String* raisedAt = nullptr)
 {
     try
     {
@@ -59,10 +61,57 @@
     }
     catch (const Exception& e)
     {
+        if (raisedAt != nullptr)
+            *raisedAt = e.getFile() + ", line " + juce::String (e.getLine());
+
         return e.getMessage() + " (" + juce::String (e.getCode()) + ")";
     }
 
     return "opened";
+}
+
+// Up to eight bytes from `at` on, in hex, for failure messages.
+juce::String bytesAt (const juce::MemoryBlock& block, size_t at)
+{
+    if (at >= block.getSize())
+        return "end of data";
+
+    const auto count = juce::jmin ((size_t) 8, block.getSize() - at);
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + at, (int) count);
+}
+
+// Equality of two blocks that explains a failure: both sizes, how many bytes differ, and where the
+// first difference lies. `start` is the position of the blocks' first byte within the entry, so
+// that a partial read is reported by its place in the entry.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, size_t start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    // Stays at `common` when the shorter block is a prefix of the longer one.
+    size_t first = common, differing = 0;
+
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (a[i] != e[i])
+        {
+            first = juce::jmin (first, i);
+            ++differing;
+        }
+    }
+
+    constexpr size_t pageSize = 4096;
+    const auto position = start + first;
+    return ::testing::AssertionFailure()
+        << "got " << actual.getSize() << " bytes, expected " << expected.getSize() << " bytes; "
+        << differing << " of the first " << common << " differ\n"
+        << "first difference at byte " << position << " (page " << position / pageSize
+        << ", byte " << position % pageSize << " of it)\n"
+        << "got:      " << bytesAt (actual, first).toRawUTF8() << "\n"
+        << "expected: " << bytesAt (expected, first).toRawUTF8();
 }
 
 // Writes `v` little-endian: for example, 0x00FFFFFF becomes the bytes FF FF FF 00.
@@ -96,11 +145,11 @@
         std::uint32_t w[2] = { juce::ByteOrder::bigEndianInt (p), juce::ByteOrder::bigEndianInt (p + 4) };
         CPTCipher::encipherUnit (w, key);
         auto* q = static_cast<const juce::uint8*> (data.getData()) + u * 8;
-        ASSERT_EQ (w[0], juce::ByteOrder::bigEndianInt (q));
-        ASSERT_EQ (w[1], juce::ByteOrder::bigEndianInt (q + 4));
+        ASSERT_EQ (w[0], juce::ByteOrder::bigEndianInt (q)) << "word 0 of unit " << u;
+        ASSERT_EQ (w[1], juce::ByteOrder::bigEndianInt (q + 4)) << "word 1 of unit " << u;
     }
     CPTCipher::decipher (data.getData(), data.getSize(), key);
-    EXPECT_EQ (data, copy);
+    EXPECT_TRUE (sameBytes (data, copy));
 }
 
 // The parameter selects an enciphered archive (true) or a plain one (false).
@@ -143,10 +192,10 @@
     archive.listDirectory ("Nope", none);
     EXPECT_TRUE (none.isEmpty());
 
-    EXPECT_EQ (archive.loadEntry ("Bank/Sub/one.aif"), randomBytes (300, 1)); // the first of two
-    EXPECT_EQ (archive.loadEntry (latinName), randomBytes (50, 2));
-    EXPECT_EQ (archive.loadEntry ("Bank/big.aif"), randomBytes (10001, 4));
-    EXPECT_TRUE (archive.loadEntry ("Bank/empty.wav").isEmpty());
+    EXPECT_TRUE (sameBytes (archive.loadEntry ("Bank/Sub/one.aif"), randomBytes (300, 1))); // the first of two
+    EXPECT_TRUE (sameBytes (archive.loadEntry (latinName), randomBytes (50, 2)));
+    EXPECT_TRUE (sameBytes (archive.loadEntry ("Bank/big.aif"), randomBytes (10001, 4)));
+    EXPECT_TRUE (sameBytes (archive.loadEntry ("Bank/empty.wav"), juce::MemoryBlock()));
     EXPECT_EQ (archive.createInputStream ("missing"), nullptr);
 
     auto in = archive.openEntry ("Bank/big.aif");
@@ -157,7 +206,9 @@
     in->seek (4090, 0);
     // Bytes 4090 to 4105 straddle the first 4096-byte page boundary.
     EXPECT_EQ (in->read (buffer, 16), 16); // across a page boundary
-    EXPECT_EQ (0, std::memcmp (buffer, static_cast<const char*> (randomBytes (10001, 4).getData()) + 4090, 16));
+    const auto big = randomBytes (10001, 4);
+    const juce::MemoryBlock straddling (static_cast<const char*> (big.getData()) + 4090, 16);
+    EXPECT_TRUE (sameBytes (juce::MemoryBlock (buffer, 16), straddling, 4090));
     in->seek (0, 2);
     EXPECT_TRUE (in->isExhausted());
     EXPECT_EQ (in->read (buffer, 16), 0);
@@ -167,7 +218,7 @@
 
     // A copy is independent of the reader it came from.
     CPTFile copy (archive);
-    EXPECT_EQ (copy.loadEntry (latinName), randomBytes (50, 2));
+    EXPECT_TRUE (sameBytes (copy.loadEntry (latinName), randomBytes (50, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P (PlainAndEnciphered, CPTRoundTrip, ::testing::Bool());
@@ -206,8 +257,11 @@
         auto bytes = good;
         c.mutate (bytes);
         const auto file = root.folder.getChildFile ("case.cpt2");
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        EXPECT_EQ (failureOf (file), c.expected) << c.name;
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.name;
+        // Different checks can fail with one message and code, so the place tells them apart.
+        juce::String raisedAt;
+        EXPECT_EQ (failureOf (file, &raisedAt), c.expected)
+            << c.name << (raisedAt.isEmpty() ? ", nothing raised" : ", raised at ") << raisedAt.toRawUTF8();
     }
 
     EXPECT_EQ (failureOf (root.folder.getChildFile ("absent.cpt2")), "Couldn't open file (-69999)");
@@ -282,10 +336,10 @@
     Pellar4_kvlCPTFile archive (file.getFullPathName());
     const auto extracted = archive.extractToTempFile ("Img/knob.png");
     // `Pellar4_kvlCPTFile` keeps the entry's relative path under the temporary folder.
-    EXPECT_EQ (extracted, temp.getChildFile ("Img/knob.png"));
+    EXPECT_EQ (extracted, temp.getChildFile ("Img/knob.png")) << "extracted to " << extracted.getFullPathName().toRawUTF8();
     juce::MemoryBlock bytes;
-    extracted.loadFileAsData (bytes);
-    EXPECT_EQ (bytes, randomBytes (5000, 5));
+    EXPECT_TRUE (extracted.loadFileAsData (bytes)) << "cannot read " << extracted.getFullPathName().toRawUTF8();
+    EXPECT_TRUE (sameBytes (bytes, randomBytes (5000, 5)));
 
     // A second extraction returns the existing file as it is.
     extracted.replaceWithText ("kept");
@@ -306,7 +360,12 @@
 
     EXPECT_FALSE (root.folder.getChildFile ("escape.png").exists());
     // Only the two accepted copies remain: `Img/knob.png` and `knob.corvane`.
-    EXPECT_EQ (temp.findChildFiles (juce::File::findFiles, true).size(), 2); // no temporary leftovers
+    const auto copies = temp.findChildFiles (juce::File::findFiles, true);
+    juce::StringArray copyNames;
+    for (const auto& copyFile : copies)
+        copyNames.add (copyFile.getRelativePathFrom (temp));
+    EXPECT_EQ (copies.size(), 2) // no temporary leftovers
+        << "found: " << copyNames.joinIntoString (", ").toRawUTF8();
     // Restores the default temporary folder for later tests.
     lyrntest::setTemporaryFolder ({});
 }
